When the font lacks a typographic character such as a no-break space, a dash, a curly quote or a minus sign, the text shows the replacement character instead, which makes an ordinary sentence hard to read. Where the font has a plain ASCII character that reads the same, that character should be shown. Characters without such an equivalent should look as they do today, and hasGlyph should still answer for the font itself.

The lookup asks FreeType for the index of the requested character, and an index of 0 means the font has no glyph for it. Every character except U+0020 then goes straight to U+FFFD, or to the font's own missing-glyph shape if U+FFFD is absent too. That is right for a letter from a script the font does not cover. It is needlessly harsh for a no-break hyphen or a curly apostrophe, because the font very probably has the ASCII character that a reader would accept in its place.

I want one more step between the failed lookup and U+FFFD. A small static function, plainStandIn, maps a fixed set of spaces, hyphens, dashes, quotes, primes and slashes, along with the minus and multiplication signs, to one ASCII character each, and returns 0 for anything else. Replacing these characters before the first lookup would be simpler, but it would also flatten the em dash in fonts that have a proper one. The stand-in must therefore apply only when the index is 0. I also limit the table to one-to-one replacements: an ellipsis would need three glyphs, and this lookup loads a single one.

Take U+2011, the no-break hyphen, in a font that has '-' but not U+2011. Today the index is 0 and the U+FFFD glyph is loaded; with the stand-in, the index becomes that of '-' and a hyphen is loaded. U+00A0 in a font that lacks it currently draws the replacement character too, and would instead take the glyph of the ordinary space, so it gets the space's advance. For U+4E2D, plainStandIn returns 0, the index stays 0 and the U+FFFD step runs exactly as now.

If the font lacks the stand-in as well, the second lookup also returns 0 and the existing fallback still applies, so nothing ends up worse than before. The plain space has no entry in the table and keeps its exemption from U+FFFD. Spacing changes for substituted characters, since the advance comes from the glyph that is loaded: an em dash shown as '-' takes the hyphen's width. The painter gets its glyphs from this same lookup, so the drawn shape and its advance should agree. Glyphs are keyed by code point and pixel size, so a substituted hyphen probably occupies its own space in the atlas beside the real one, which is a small cost for so few characters.

hasGlyph stays as it is, because it answers whether the font itself contains the character, and the text tests rely on it for that. A test should use a font without U+2011 but with '-', and expect both to have the same advance and bitmap size at one pixel size. It should also check that a missing character outside the table still matches U+FFFD, and that a dash the font does have keeps its own shape.

@@ -68,6 +68,40 @@
 // The upper limit also keeps the size inside the 16 low bits of the glyph key.
 static int clampSize(int px) { return std::clamp(px, 4, 256); }
 
+// The ASCII character that reads the same as c in running text, for fonts that lack c itself. Zero
+// if there is none.
+static char32_t plainStandIn(char32_t c) {
+    switch (c) {
+    case 0x00a0:            // no-break space
+    case 0x2007:            // figure space
+    case 0x2009:            // thin space
+    case 0x202f:            // narrow no-break space
+        return U' ';
+    case 0x2010:            // hyphen
+    case 0x2011:            // no-break hyphen
+    case 0x2012:            // figure dash
+    case 0x2013:            // en dash
+    case 0x2014:            // em dash
+    case 0x2212:            // minus sign
+        return U'-';
+    case 0x2018:            // single quotes
+    case 0x2019:
+    case 0x2032:            // prime
+        return U'\'';
+    case 0x201c:            // double quotes
+    case 0x201d:
+    case 0x2033:            // double prime
+        return U'"';
+    case 0x2044:            // fraction slash
+    case 0x2215:            // division slash
+        return U'/';
+    case 0x00d7:            // multiplication sign
+        return U'x';
+    default:
+        return 0;
+    }
+}
+
 float TextAtlas::ascender(int px) const {
     if (!face_) return 0;
     // Font units are scaled by the em: an ascender of 1900 in a 2000-unit em is 19 pixels at size
@@ -93,8 +127,11 @@
         faceSize_ = px;
     }
     FT_UInt index = FT_Get_Char_Index(face_, c);
-    // A character the font lacks shows as U+FFFD, or as the font's own missing-glyph shape if that
-    // is absent too.
+    // A character the font lacks shows as its plain stand-in if it has one, else as U+FFFD, or as
+    // the font's own missing-glyph shape if that is absent too.
+    if (index == 0) {
+        if (const char32_t plain = plainStandIn(c)) index = FT_Get_Char_Index(face_, plain);
+    }
     if (index == 0 && c != U' ') index = FT_Get_Char_Index(face_, 0xfffd);
     if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER) != 0) return g;
     FT_GlyphSlot s = face_->glyph;
